In the round tube table window, pages turn only through the small buttons below the picture, so reading through the table means going back to that row for every page. Let a double-click on the table picture turn to the next page, and from the third page back to the first. A tool tip on each picture should say what the double-click does. The page buttons keep working as they do.

BuildRoundTubeTableWindow gives a Click handler to each of the three page buttons and to 按钮4, and nothing to the pictures. ShowRoundTubeTablePage already does all the work of turning a page, since for 1 to 3 exactly one picture shows. What is missing is a second way to call it. Reading the table in order currently takes a trip to a different button for each page, although the picture is by far the largest target in the window. Double-clicking a picture is already a familiar gesture here, because the sketches on the main window open their reference windows that way.

I give each picture its own DoubleClick handler inside the existing loop. The pictures lie on the same rectangle and only one shows at a time, so the picture that receives the double-click identifies the current page. That means I need no current-page member that the buttons would also have to keep in step. A single handler could instead work out the page from the three visibility flags, but that would rebuild something the loop variable already knows. I prefer DoubleClick to Click because a stray single click on the table should not take away the row being read.

With page one showing, a double-click on 图片框1 has no handler today, so page one stays. With the new handler it calls ShowRoundTubeTablePage with 2, and 图片框2 becomes the visible picture. On page three, simply adding one would give 4, and the function's own comment says that a number outside 1 to 3 hides all three pictures. The next page therefore has to wrap: page 3 gives 1. I prefer wrapping to stopping at the last page, because a double-click that silently does nothing looks broken. The page count now matters to the wrap as well as to the loop and the arrays, so I give it one name.

A gesture with nothing to announce it would rarely be found. I set a tool tip on each picture, with a different text on the last page because its double-click goes back rather than forward. A new label would say the same, but it would add a control to a window whose layout is already settled. Tool tips are part of the control model, but whether the window binding shows them on picture boxes still has to be checked. If it does not, the double-click works all the same. The comment on ShowRoundTubeTablePage names only the buttons as its trigger, so it has to mention the pictures too.

A test should open the window, raise DoubleClick on the visible picture three times, and expect pages 2, 3 and 1, with exactly one picture visible after each step. It should also mix the two routes: click 按钮3, double-click 图片框3, and expect page one. That pins down that the buttons and the pictures cannot disagree about the current page. Checking that the third picture's tool tip differs from the other two covers the remaining branch.

@@ -218,8 +218,22 @@
   }
 };
 
-// Click of 按钮1, 按钮2 or 按钮3: the picture of that page shown, the other two hidden, written
-// in picture order.
+// Pages of the round tube table, counted from 1 as on the captions of its buttons.
+constexpr int kRoundTubeTablePages = 3;
+
+// The page that a double-click on the picture of `page` turns to: the following one, and page one
+// after the last.
+int RoundTubeTablePageAfter(int page) {
+  return page < kRoundTubeTablePages ? page + 1 : 1;
+}
+
+// The tool tip of the picture of `page`, which says where its double-click leads.
+std::string_view RoundTubeTableHint(int page) {
+  return page < kRoundTubeTablePages ? "双击翻到下一页" : "双击回到第1页";
+}
+
+// Click of 按钮1, 按钮2 or 按钮3 and double-click of a picture: the picture of the page asked for
+// shown, the other two hidden, written in picture order.
 void ShowRoundTubeTablePage(RoundTubeTable& table, int page) {
   // Each picture gets its own comparison, so for 1 to 3 exactly one shows; page 2 gives false,
   // true, false, and a number outside 1 to 3 would hide all three.
@@ -296,13 +310,22 @@
 
 void BuildRoundTubeTableWindow(model::Window& window) {
   RoundTubeTable& table = Declare<RoundTubeTable>(window);
-  // Buttons are indexed by page minus one, so button 1 sits at index 0.
-  const std::array<Control*, 3> pageButtons{&table.按钮1, &table.按钮2, &table.按钮3};
-  for (int page = 1; page <= 3; ++page) {
-    // The page number is captured by value, so each button keeps its own number after the loop
-    // variable moves on.
+  // Buttons and pictures are indexed by page minus one, so button 1 sits at index 0.
+  const std::array<Control*, kRoundTubeTablePages> pageButtons{&table.按钮1, &table.按钮2,
+                                                               &table.按钮3};
+  const std::array<Control*, kRoundTubeTablePages> pictures{&table.图片框1, &table.图片框2,
+                                                            &table.图片框3};
+  for (int page = 1; page <= kRoundTubeTablePages; ++page) {
+    // The page number is captured by value, so each button and picture keeps its own number after
+    // the loop variable moves on.
     pageButtons[page - 1]->On(Event::Click,
                               [&table, page] { ShowRoundTubeTablePage(table, page); });
+    // Only the picture shown can be double-clicked, so its number is that of the current page.
+    Control& picture = *pictures[page - 1];
+    picture.On(Event::DoubleClick, [&table, page] {
+      ShowRoundTubeTablePage(table, RoundTubeTablePageAfter(page));
+    });
+    picture.SetToolTip(RoundTubeTableHint(page));
   }
   table.按钮4.On(Event::Click, [&window] { CloseRoundTubeTable(window); });
 }
